When --resume is refused because covariates, CATEGORICAL, DEPENDENT or EFFECT and TEST changed, the message quotes both complete lists and leaves the user to compare them by eye. With a dozen covariates and their products, one missing term or one lost "(tested)" is easy to overlook.

For these four settings, the message should also say what changed: which names or terms were added or left out, which terms became tested or stopped being tested, or that only the order differs. The present wording should stay in front of this. Messages for other settings and the record file's format must not change.

record_difference compares each value of the current run with the value under the same key in the interrupted run's record. At the first mismatch it returns a phrase that quotes both values in full. In run.cpp the caller keeps that phrase as `difference`, and it probably goes into the message that refuses the resume.

For a setting with one value, such as DIFFERENTIAL_MEASUREMENT_ERRORS, the phrase is as clear as it can be: '0' in this run, '1' before. Four settings are different, because their value is a list joined with single spaces. These are covariates, CATEGORICAL and DEPENDENT, which names_where builds, and EFFECT and TEST, which effect_terms builds.

The lists can be long. A run may name up to 20 variables, and EFFECT and TEST can hold products of them as well as main effects. Two such lists in one sentence have to be compared word by word, and a changed test differs only by the suffix "(tested)" on one term. The information is all there, but the user has to do a comparison that the program could do better.

Take an interrupted run whose EFFECT and TEST was "age K(tested)", resumed with "age age*K K". Today the phrase is "EFFECT and TEST is 'age age*K K' in this run but was 'age K(tested)' in the interrupted run". I want the same text followed by " (added 'age*K'; no longer tested 'K')". The second part matters most here, because the user may have added the product on purpose and lost the test by accident.

I keep the existing sentence whole and put the explanation after it in parentheses. The header promises a phrase about the first differing setting, with the wording of its DIFFERENTIAL_MEASUREMENT_ERRORS example, and both remain true. Replacing the two quoted lists with the explanation alone would be shorter. It would also hide the complete values, which the user needs in order to restore the old specification.

Reporting every differing setting at once would be another way to help, but it is a different feature, and the header says that the function gives the first difference. Storing the lists in a more structured form would make the comparison easier. However, that would change the text of the record, and records already written beside results would then no longer compare equal. The explanation can be computed entirely from the strings that the records already hold.

The comparison has to know which keys hold lists. Splitting any value at spaces would be wrong, because a path may contain spaces and a file identity such as "N bytes, content ..." always does. I therefore name the four keys as constants and use them both where make_run_record adds the entries and where the explanation is made, so the two places cannot drift apart. The literals "none" and "(tested)" become constants for the same reason: one function writes them and another now has to recognise them. Their spelling stays as it is, so the record text is the same.

The empty list needs care, because it is written in two ways. names_where writes "none", while effect_terms leaves the string empty. For CATEGORICAL going from "none" to "sex", the explanation must be "added 'sex'" and must not claim that something called none was left out. For EFFECT and TEST, the word "none" could only be a covariate's name, so there it counts as an ordinary term. A covariate that is really called none and stands alone in CATEGORICAL cannot be told from an empty list. That ambiguity is already in the record, and the quoted values still stand in front of the explanation.

For terms of the disease model, I compare names without the "(tested)" mark and look at the mark separately. If the words were compared as written, K becoming K(tested) would read as one term added and another left out, which is misleading because K is in the model both times. A term that is entirely new or entirely gone keeps its mark in the explanation, so a new tested product reads "added 'age*K(tested)'". The mark is looked for only under EFFECT and TEST, because the other three lists never carry it.

Order is a case of its own. The covariates entry follows the header order of the phenotype file, so "sex age" against "age sex" is a difference although no name was added or left out. The present phrase quotes the two lists and leaves the reader wondering what is wrong with them. The new phrase ends with " (the same names in another order)". I check this with std::is_permutation on the words as written, which takes repeated words into account and is true only when both lists hold the same words equally often.

If neither the order case nor any of the four kinds of change applies, the explanation is empty and the phrase ends where it ends today. That can happen with a repeated name, for example "a a b" against "a b b". It can also happen with a record that somebody edited by hand and left extra spaces in. Saying nothing more is better than a wrong explanation. If a covariate name itself contained a space, its pieces would be listed separately; the phenotype header probably does not allow such a name, but that should be checked.

The lists are short and this code runs only when a difference has been found, so a linear search for each name is sufficient. The split items can be string_views into the two record values, because both records outlive the call. The language level rules out string_view::ends_with if it is C++17, which the code seems to need at least, so I compare the suffix with substr. std::min, std::find_if and std::is_permutation need the algorithm header.

The condition for a difference does not change: the strings are still compared as they are, and only the phrase returned after a mismatch becomes longer. Every resume that is accepted today is therefore still accepted, and every one that is refused is still refused, for the same first key. The phrases for a key that one of the two records lacks are not touched either. A test that compares the complete phrase for one of the four list settings would need the longer text, whereas one that looks for the present sentence inside it still passes.

Tests should pin down the two examples above exactly, including the order of the parts within the parentheses. They should also cover "none" to "sex" under CATEGORICAL, a term that becomes tested, a term left out, and an EFFECT and TEST value that goes from empty to "K(tested)". One test should change PHENOTYPE_FILE between two paths that contain spaces and expect the present phrase with nothing after it. A last one should check that record_text still writes "none" and "(tested)" as before, since saved records depend on them.

@@ -3,13 +3,14 @@
  * ordered key-value pairs from the options, the program and cluster options and each input file's
  * identity. record_text turns these pairs into lines that parse_record reads back.
  * record_difference names the first key whose value differs between an interrupted run's record
- * and the current one. Every value passes through single_line, so each entry stays one line of the
- * file.
+ * and the current one; where the value is a list of names or terms, it also says what changed in
+ * the list. Every value passes through single_line, so each entry stays one line of the file.
  */
 #include "driver/settings/run_record.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,16 @@
 // a large study, read for hours) by size and modification time, so that recording them
 // costs no second reading.
 constexpr std::uintmax_t kHashedSize = std::uintmax_t{64} << 20;
+
+// The keys whose value is a list of names or terms, with one space between them.
+constexpr const char* kCovariatesKey = "covariates";
+constexpr const char* kCategoricalKey = "CATEGORICAL";
+constexpr const char* kDependentKey = "DEPENDENT";
+constexpr const char* kEffectKey = "EFFECT and TEST";
+// The value of a list of names that is empty, and the mark after a tested term. Saved records
+// hold both.
+constexpr std::string_view kNoNames = "none";
+constexpr std::string_view kTestedMark = "(tested)";
 
 // One line, whatever the value holds.
 std::string single_line(const std::string& text) {
@@ -47,7 +58,7 @@
     if (!text.empty()) text += ' ';
     text += o.variable_names[at];
   }
-  return text.empty() ? "none" : text;
+  return text.empty() ? std::string(kNoNames) : text;
 }
 
 // The disease model's terms in name-table order, each tested one marked.
@@ -64,10 +75,87 @@
       if (!text.empty()) text += ' ';
       text += o.variable_names[static_cast<std::size_t>(i)];
       if (j != i) text += "*" + o.variable_names[static_cast<std::size_t>(j)];
-      if (flag == 2) text += "(tested)";
+      if (flag == 2) text += kTestedMark;
     }
   }
   return text;
+}
+
+// One entry of a list value: a covariate's name or a term of the disease model.
+struct ListItem {
+  std::string_view text;  // as the record holds it
+  std::string_view name;  // `text` without the mark of a tested term
+};
+
+bool is_tested(const ListItem& item) { return item.text.size() != item.name.size(); }
+
+// The entries of `value`, the value of the list setting `key`; they point into `value`.
+std::vector<ListItem> list_items(const std::string& key, std::string_view value) {
+  const bool terms = key == kEffectKey;
+  std::vector<ListItem> items;
+  // effect_terms leaves an empty list empty, so among its terms "none" is a covariate's name.
+  if (value.empty() || (!terms && value == kNoNames)) return items;
+  for (std::size_t at = 0; at <= value.size();) {
+    const std::size_t end = std::min(value.find(' ', at), value.size());
+    const std::string_view text = value.substr(at, end - at);
+    std::string_view name = text;
+    if (terms && text.size() > kTestedMark.size()) {
+      const std::size_t mark = text.size() - kTestedMark.size();
+      if (text.substr(mark) == kTestedMark) name = text.substr(0, mark);
+    }
+    items.push_back({text, name});
+    at = end + 1;
+  }
+  return items;
+}
+
+const ListItem* find_item(const std::vector<ListItem>& items, std::string_view name) {
+  const auto at = std::find_if(items.begin(), items.end(),
+                               [name](const ListItem& item) { return item.name == name; });
+  return at == items.end() ? nullptr : &*at;
+}
+
+void append_word(std::string& words, std::string_view word) {
+  if (!words.empty()) words += ' ';
+  words += word;
+}
+
+// What changed in the list setting `key` from `before` to `value`, for a message; empty for a
+// setting that is no list. Example: "age K(tested)" to "age age*K K" gives
+// "added 'age*K'; no longer tested 'K'".
+std::string list_change(const std::string& key, const std::string& before,
+                        const std::string& value) {
+  if (key != kCovariatesKey && key != kCategoricalKey && key != kDependentKey && key != kEffectKey)
+    return "";
+  const std::vector<ListItem> then = list_items(key, before);
+  const std::vector<ListItem> now = list_items(key, value);
+  const auto same_text = [](const ListItem& a, const ListItem& b) { return a.text == b.text; };
+  if (now.size() > 1 &&
+      std::is_permutation(then.begin(), then.end(), now.begin(), now.end(), same_text))
+    return "the same names in another order";
+
+  std::string added, now_tested, not_tested, left_out;
+  for (const ListItem& item : now) {
+    const ListItem* old = find_item(then, item.name);
+    if (old == nullptr) append_word(added, item.text);
+    else if (is_tested(item) && !is_tested(*old)) append_word(now_tested, item.name);
+    else if (!is_tested(item) && is_tested(*old)) append_word(not_tested, item.name);
+  }
+  for (const ListItem& item : then)
+    if (find_item(now, item.name) == nullptr) append_word(left_out, item.text);
+
+  const std::pair<const char*, const std::string*> parts[] = {{"added", &added},
+                                                              {"now tested", &now_tested},
+                                                              {"no longer tested", &not_tested},
+                                                              {"left out", &left_out}};
+  std::string change;
+  for (const auto& [what, words] : parts) {
+    if (words->empty()) continue;
+    if (!change.empty()) change += "; ";
+    change += what;
+    change += " '" + *words + "'";
+  }
+  return change;
 }
 
 }  // namespace
@@ -138,12 +226,12 @@
   add("EFFECT_MODE", option.effect_mode);
   add("DIFFERENTIAL_MEASUREMENT_ERRORS", std::to_string(option.differential_measurement_errors));
   // Every covariate passes this test, so the entry lists all covariate names in header order.
-  add("covariates", names_where(option, [](const OPTION&, std::size_t) { return true; }));
-  add("CATEGORICAL",
+  add(kCovariatesKey, names_where(option, [](const OPTION&, std::size_t) { return true; }));
+  add(kCategoricalKey,
       names_where(option, [](const OPTION& o, std::size_t j) { return o.is_categorical[j] != 0; }));
-  add("DEPENDENT",
+  add(kDependentKey,
       names_where(option, [](const OPTION& o, std::size_t j) { return o.dependence[j] == 'D'; }));
-  add("EFFECT and TEST", effect_terms(option));
+  add(kEffectKey, effect_terms(option));
   const std::pair<const char*, const std::string*> files[] = {
       {"the phenotype file", &option.phenotype_file},
       {"the raw-intensity data file", &option.raw_intensity_dat_file},
@@ -197,8 +285,10 @@
     const std::string* before = value_in(then, key);
     if (before == nullptr) return key + " is not in the record of the interrupted run";
     if (*before != value) {
+      // Both values are quoted whole; a list is followed by what changed in it.
+      const std::string change = list_change(key, *before, value);
       return key + " is '" + value + "' in this run but was '" + *before +
-             "' in the interrupted run";
+             "' in the interrupted run" + (change.empty() ? "" : " (" + change + ")");
     }
   }
   for (const auto& [key, value] : then.entries) {
